Looking up one skin by its display name does far more work than the question needs. skin_find_path builds the complete path and name tables for the prefix, copies every matching skin's texts into the interned pool, where they stay for the rest of the run, and then discards the tables. Race setup does this separately for a rider's gear, helmet, bike graphics and wheels. A lookup should leave at most the path it returns in the pool, and nothing when no skin matches. The lists and the lookup must keep agreeing on names, and results must stay the same.

skin_find_path answers a small question, namely which data file carries a given display name for a given prefix. At present it answers by declaring two empty growable_array tables, calling skin_list_build on them, walking the names from index 1 with strcmp, taking the path at the same index and freeing both tables. The answer is correct, but a whole list is built in order to read one row of it.

The tables themselves are temporary, but the texts put into them are not. For every file that passes the tests, add_file calls str_intern once for the path and once for the display name, and the pool keeps one copy of each distinct text for the run. A lookup therefore leaves behind the path and the name of every skin with that prefix, even when the wanted name matches none of them. Later lookups with the same prefix add no new texts, but they still allocate a buffer per skin, fill two tables and go through the pool again.

Race setup calls skin_find_path with the "rider_body-" prefix for gear, "rider_head-" for the helmet, "wheels-" for the wheels, and once more for the bike graphics. So the cost arises several times for one rider, and it grows with the number of skins installed rather than with the number of skins in use.

The reason for the present form is stated in the comment at the top: running the same build guarantees that the lookup and the lists agree. I want to keep that guarantee, so I do not want a second copy of the ".png", "_norm.png", "_spec.png" and prefix tests inside skin_find_path. Two copies of those tests could drift apart, and then a name offered in a choice might not be found when the race is set up.

What actually has to be shared is the decision about a single file, not the build. add_file currently mixes three jobs: it decides whether a file is a skin of the prefix, it makes the "@" path, and it appends to the tables. I move the decision into skin_name_in, which returns a pointer to the display name inside the file name and stores its length in name_len, or returns null when the file is not a skin of the prefix. It allocates nothing, so asking it about every file in the list is cheap. The "@" path goes into intern_path, because both the list and the lookup need that text in the same form.

With those two helpers, add_file becomes short. It asks skin_name_in, returns if there is no name, appends the interned path and then appends the interned name. The name still needs its own buffer, because in the file name it is followed by ".png" and str_intern takes terminated text. That buffer is now name_len + 1 bytes, where the present code reuses the path buffer of n + 2 bytes. This costs one more small allocation per listed skin during a list build, which I accept for the clearer split. The order of the appends stays path first and name second, so the two tables still grow in step.

skin_find_path then walks fs_list directly, which is the same list that skin_list_build passes on, and it returns intern_path of the first file whose name matches. The documentation of fs_list says that it is never null and that it ends with a null entry, so the loop only has to test files[i]. The early return for a null prefix, a null or empty name and "default" stays in front of the loop.

The comparison needs some care, because the name that skin_name_in returns is not terminated at its end. A plain strcmp would compare "red.png" with "red" and never match. Calling memcmp with only the length of the wanted name would go wrong in the other direction and accept "re" for "red". I therefore compare the two lengths first and call memcmp only when they are equal, which gives the same answer that strcmp gives on the terminated copies today.

Take the files "a/wheels-blue.png", "a/wheels-red.png" and "a/wheels-red_norm.png", the prefix "wheels-" and the name "red". Today the temporary tables hold "default", "blue" and "red", four texts from the file list go to str_intern, and the result is "@a/wheels-red.png". With the new code, "blue" is rejected because its length is 4 and not 3, then "red" matches, and only "@a/wheels-red.png" is interned before the function returns it. The normal map is not reached at all.

For the name "green" with the same files, today's code interns the same four texts and returns null. The new loop compares the length 5 with 4 and 3, rejects the normal map by its suffix, and returns null without interning anything. This is the case where the present cost is hardest to justify, since nothing useful comes of it.

Two properties of the result have to survive. The returned pointer must remain valid after the call, and it does, because intern_path frees only its working buffer and returns the pooled copy. When two folders hold files with the same display name, the first listed file must win. Today the loop stops at the first match in table order, and the tables are filled in file order, so returning from the first match in the file list picks the same file. The test against the overlap of prefix and ".png" also stays in front of the subtraction, so "x.png" with prefix "x.p" is still rejected before name_len is computed.

A test should pin down that skin_find_path returns for each listed display name the same path as the first list entry with that name, and null for an unknown name, for "default" and for a shortened name such as "re". The existing checks on skin_list_build_from should cover the reshaped add_file, since the paths, the names and their order do not change. The comment at the top has to change too, because it says that the lookup runs the build on temporary tables, which will no longer be true.

@@ -12,7 +12,8 @@
 // Turns a list of file names into matching tables of paths and display names. Both builders end in
 // skin_list_build_from, which empties the tables, adds the built-in entry and passes each file to
 // add_file. The two tables grow in step, so one index means the same skin in both. skin_find_path
-// runs the same build on temporary tables, so it accepts exactly the names a list would show.
+// builds no tables: it asks skin_name_in about each file, as add_file does, so the two agree on
+// which files are skins and what they are called.
 skin_list skin_rider_body, skin_rider_head, skin_bike, skin_wheels;
 
 // Stores the pointer, not the characters, so text must be null, a literal or interned.
@@ -31,13 +32,13 @@
     a->count = 0;
 }
 
-// Adds file when it is a skin image of prefix.
-static void add_file(growable_array *paths, growable_array *names, const char *prefix,
-                     const char *file)
+// The display name inside file, or null when file is not a skin image of prefix. The name is not
+// copied: it is the name_len characters from the returned pointer on, with ".png" after them.
+static const char *skin_name_in(const char *file, const char *prefix, size_t *name_len)
 {
     if (!str_ends_with(file, ".png") || str_ends_with(file, "_norm.png") ||
         str_ends_with(file, "_spec.png"))
-        return;
+        return nullptr;
     size_t n = strlen(file);
     const char *slash = strrchr(file, '/');
     const char *base = slash ? slash + 1 : file;
@@ -45,16 +46,37 @@
     // The length test keeps name_len from wrapping below zero when prefix and ".png" overlap:
     // "x.png" starts with "x.p", but 5 < 3 + 4 rejects it.
     if (strncmp(base, prefix, prefix_len) != 0 || base_len < prefix_len + 4)
-        return;
-    // Room for "@", the n characters and the terminator; the shorter name then reuses the buffer.
-    // With prefix "wheels-", "a/wheels-red.png" gives the path "@a/wheels-red.png" and, from 14 -
-    // 7 - 4 = 3 characters, the name "red".
+        return nullptr;
+    // With prefix "wheels-", "a/wheels-red.png" holds "red", 14 - 7 - 4 = 3 characters.
+    *name_len = base_len - prefix_len - 4;
+    return base + prefix_len;
+}
+
+// The interned path of a skin image: "@a/wheels-red.png" for "a/wheels-red.png".
+static const char *intern_path(const char *file)
+{
+    size_t n = strlen(file);
+    // Room for "@", the n characters and the terminator.
     char *text = (char *)mem_alloc_or_die(n + 2);
     text[0] = '@';
     memcpy(text + 1, file, n + 1);
-    append_text(paths, str_intern(text));
-    size_t name_len = base_len - prefix_len - 4;
-    memcpy(text, base + prefix_len, name_len);
+    const char *path = str_intern(text);
+    free(text);
+    return path;
+}
+
+// Adds file when it is a skin image of prefix.
+static void add_file(growable_array *paths, growable_array *names, const char *prefix,
+                     const char *file)
+{
+    size_t name_len = 0;
+    const char *name = skin_name_in(file, prefix, &name_len);
+    if (!name)
+        return;
+    append_text(paths, intern_path(file));
+    // str_intern takes terminated text, so the name is cut out of file first.
+    char *text = (char *)mem_alloc_or_die(name_len + 1);
+    memcpy(text, name, name_len);
     text[name_len] = 0;
     append_text(names, str_intern(text));
     free(text);
@@ -95,15 +117,15 @@
 {
     if (!prefix || !name || !name[0] || strcmp(name, "default") == 0)
         return nullptr;
-    growable_array paths = {}, names = {};
-    skin_list_build(&paths, &names, prefix);
-    const char *found = nullptr;
-    for (int i = 1; i < names.count && !found; i++)
-        if (strcmp(*(const char **)util_array_at(&names, i), name) == 0)
-            found = *(const char **)util_array_at(&paths, i);
-    util_array_free(&paths);
-    util_array_free(&names);
-    // Still valid after the tables are freed, because the path is interned text. With equal
-    // display names the first listed file wins.
-    return found;
+    size_t wanted_len = strlen(name);
+    const char *const *files = fs_list();
+    for (int i = 0; files[i]; i++) {
+        size_t name_len = 0;
+        const char *found = skin_name_in(files[i], prefix, &name_len);
+        // found is not terminated after name_len characters, so the lengths are compared first.
+        // With equal display names the first listed file wins.
+        if (found && name_len == wanted_len && memcmp(found, name, name_len) == 0)
+            return intern_path(files[i]);
+    }
+    return nullptr;
 }
